When the editor starts or 新建 runs, `ResetControls` takes only the cut and density selections from the job's settings. The other setting boxes and the three integer edits start from values written out a second time in that function. If a default in `JobSettings` changes, the window shows one value while the job holds another, and nothing warns about it. The boxes and integer edits should start from what the settings hold wherever the settings have such a value, and a default that its box does not offer should fail the build. With today's defaults, the window must look exactly as it does now.

`ResetControls` prepares the window's state for a job that has just begun. It works from two sources at once. The cut selection comes from `settings_.cut_mode` and the density selection from `settings_.density`, but material, material parameter, spacing, arrangement, font size, decoration and direction get positions written into the function. The three integer edits are treated the same way: the length starts from `model::kDefaultLengthMm`, and repeat and copies start from a literal 1.

Those written positions repeat defaults that `JobSettings` already declares. `material_index` is 0, `material_param_index` is 1, `spacing` is 0, `default_repeat` is 1 and `copies` is 1. Today the two sets agree, so a user sees nothing wrong. The weakness is that they agree only because someone keeps them equal by hand, and neither the compiler nor the function itself checks that they do.

A concrete case shows the cost. Suppose the default `spacing` becomes 2. After 新建, `settings_.spacing` is 2, but the present code still assigns `c.spacing.selection = 0`, and the box shows "0". The user reads a spacing of zero while the job holds two, and picking an entry is what brings them together again. With the selection taken from the settings, the same default gives selection 2, whose entry is "2", because the entries are the numbers from 0 to `model::kMaxSpacing`.

With the defaults as they stand, both versions must give the same result. Density is the easiest to follow: `density` is 9, so the present code selects position 8, which is the entry "9". The new code subtracts `model::kMinDensity`, which is 1, and also arrives at position 8. The parameter box stays on position 1, which for the tube is "4.0", because `material_param_index` is 1, the same as `kDefaultParamPosition`.

The direct remedy is to read every available value from `settings_`. I could instead build a default `JobSettings` inside `ResetControls` and read that, but cut and density already follow `settings_`, and the job works from that object. `NewJob` assigns a fresh `JobSettings` before it calls `ResetControls`, so the order this needs is already there. I only have to correct the two comments that say cut and density alone are read.

For the material I use `material_index` and `material_param_index`, since they are box positions and need no lookup. The parameter entries have to follow the same index: if the default material became the label, a list still built for position 0 would offer tube sizes under a label. So `material_param_entries` receives `settings_.material_index` as well. For arrangement, font size, decoration and direction the settings hold codes, and `position_of` on each table turns a code into its position, as the cut box does already.

Each box now needs the same two actions, which are to take its entries and to select a position. I put them in a small local lambda that calls `SelectEntry`, the function that already turns a position outside the entries into -1. That keeps each box's entries and its source of selection together in one call. The lambda leaves `enabled` alone, because the present function sets only `c.scale.enabled`, and replacing whole `ComboBox` objects would quietly enable the others too.

To make those calls uniform, `Entries` should accept any range of values that have a `box_entry`. At present it expects a table with a `values` member, so the materials, which are a plain array, need their own loop doing the same conversion. Passing `kCutModes.values` or `kMaterials` to one function removes that second loop. The entries keep their order and still go through `gbk`.

The density list has a related duplication. It is built from "1" to "9" and then 'A' to 'F', so its fifteen entries match `kMaxDensity` only by coincidence of two literals. A helper that walks from `kMinDensity` to `kMaxDensity` gives the same texts: density 9 gives "9", density 10 gives "A" and density 15 gives "F". The offset in the selection then uses the same lower limit as the list.

Following the settings opens one new question, namely what happens when a default is not in its box. `SelectEntry` would leave the box with nothing selected, which is safe but easy to overlook. The defaults and the tables are all usable in constant expressions, so I prefer to check them at compile time with a constant `JobSettings` and a few `static_assert` declarations. A default density of 16, for example, then stops the build instead of producing an empty box.

The material deserves a slightly stricter check, because the settings keep both a code and an index. The box shows the index, while the records carry the code, so a default with code "LAB" and index 0 would show 套管 over a job set to labels. The assertions therefore require the index to be a real position and the first character of the code to lead to that same position. The parameter gets the same treatment with `param_at` and `param_position`.

The integer edits need their value members and their texts to agree, so I set the three members from `default_length_mm`, `default_repeat` and `copies`, and then form each text from its member. They give 20, 1 and 1, and hence "20", "1" and "1", as now. I do not call `WriteEdits` for this, since it can run the copies handler with its own step and range check, and a reset has no use for either.

Some starting states stay fixed. The scale box keeps position 0, because `JobSettings` has no default scale. The radios and the enabled flags also keep their present values. `default_auto_length` does exist, but following it properly would mean deciding which length controls are disabled in that mode. That decision probably belongs with the automatic-length command, so I leave it out of this work. Any other caller of `ResetControls` would still have to be checked for settings that are in place before the call.

A test should pin the full starting state after `Initialize` and again after `NewJob`: the selections, the density entries from "1" to "F", and the three edit texts. The `NewJob` case is the more telling one if cut, spacing, arrangement, density and copies are changed first, because it proves that the boxes return to the defaults along with the settings. Mismatched defaults need no runtime test, since the assertions reject them during compilation.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// A setting box's entries, from its table.
-template <typename Table>
-std::vector<std::string> Entries(const Table& table) {
-    // Each table value's box entry converted to GBK, in the table's order.
+// A setting box's entries, from the values it offers.
+template <typename Values>
+std::vector<std::string> Entries(const Values& values) {
+    // Each value's box entry converted to GBK, in the order of `values`.
     std::vector<std::string> v;
-    for (const auto& value : table.values) {
+    for (const auto& value : values) {
         v.push_back(gbk(value.box_entry));
     }
     return v;
@@ -43,6 +43,17 @@
     std::vector<std::string> v;
     for (int i = first; i <= last; ++i) {
         v.push_back(std::to_string(i));
+    }
+    return v;
+}
+
+// The density box's entries, one character for each density: "1" to "9", then "A" for 10, "B" for
+// 11 and so on.
+std::vector<std::string> DensityEntries() {
+    std::vector<std::string> v;
+    for (int density = model::kMinDensity; density <= model::kMaxDensity; ++density) {
+        const int digit = density < 10 ? '0' + density : 'A' + (density - 10);
+        v.emplace_back(1, static_cast<char>(digit));
     }
     return v;
 }
@@ -137,6 +148,27 @@
 static_assert(std::size(kControlStates) == std::size(kAllControls),
               "every control the view mirrors has its state");
 
+// A new job's settings. ResetControls shows them in the boxes, so each default must be an entry of
+// its box; otherwise the box would start with nothing selected.
+constexpr model::JobSettings kNewJob{};
+static_assert(model::has_material_position(kNewJob.material_index) &&
+                  model::material_position(kNewJob.material_code[0]) == kNewJob.material_index,
+              "a new job's material is in its box, under the index the settings give");
+constexpr const model::Material& kNewJobMaterial = model::material_or_tube(kNewJob.material_index);
+static_assert(kNewJobMaterial.param_at(kNewJob.material_param_index) != nullptr &&
+                  kNewJobMaterial.param_position(kNewJob.material_param[0]) ==
+                      kNewJob.material_param_index,
+              "a new job's material parameter is in its box, under the index the settings give");
+static_assert(model::kCutModes.holds(kNewJob.cut_mode) &&
+                  model::kArrangements.holds(kNewJob.arrangement) &&
+                  model::kFontSizes.holds(kNewJob.default_font_size) &&
+                  model::kDecorations.holds(kNewJob.default_decoration) &&
+                  model::kDirections.holds(kNewJob.default_direction),
+              "a new job's coded values are in their boxes");
+static_assert(kNewJob.spacing >= 0 && kNewJob.spacing <= model::kMaxSpacing &&
+                  kNewJob.density >= model::kMinDensity && kNewJob.density <= model::kMaxDensity,
+              "a new job's spacing and density are in their boxes");
+
 }  // namespace
 
 // Initialize passes nullptr, so at start-up every control is reported once.
@@ -165,16 +197,16 @@
     }
 }
 
-// The cut and density selections are read from settings_, so settings_ must be reset first, as
-// NewJob does.
+// The integer edits and the setting boxes, all but the scale, start from settings_, so settings_
+// must be reset first, as NewJob does. The radios and the enabled flags start the same every time.
 void Editor::ResetControls() {
     Controls& c = controls_;
-    repeat_edit_value_ = 1;
-    length_edit_value_ = model::kDefaultLengthMm;
-    copies_edit_value_ = 1;
-    c.length_edit_text = std::to_string(model::kDefaultLengthMm);
-    c.repeat_edit_text = "1";
-    c.copies_edit_text = "1";
+    length_edit_value_ = settings_.default_length_mm;
+    repeat_edit_value_ = settings_.default_repeat;
+    copies_edit_value_ = settings_.copies;
+    c.length_edit_text = std::to_string(length_edit_value_);
+    c.repeat_edit_text = std::to_string(repeat_edit_value_);
+    c.copies_edit_text = std::to_string(copies_edit_value_);
 
     c.local_font = true;
     c.external_font = false;
@@ -186,37 +218,27 @@
     c.length_edit_enabled = true;
     c.set_length_enabled = true;
 
-    std::vector<std::string> materials;
-    for (const model::Material& m : model::kMaterials) {
-        materials.push_back(gbk(m.box_entry));
-    }
-    c.material.entries = std::move(materials);
-    c.material.selection = 0;
-    c.material_param.entries = model::material_param_entries(0);
-    c.material_param.selection = model::kDefaultParamPosition;
-    c.cut.entries = Entries(model::kCutModes);
-    c.cut.selection = model::kCutModes.position_of(settings_.cut_mode);
-    c.spacing.entries = Numbers(0, model::kMaxSpacing);
-    c.spacing.selection = 0;
-    c.arrangement.entries = Entries(model::kArrangements);
-    c.arrangement.selection = 0;
-    // Fifteen entries: "1" to "9", then "A" to "F". Selection is density minus one, so density 1
-    // selects "1" (position 0) and density 10 selects "A" (position 9).
-    std::vector<std::string> densities = Numbers(1, 9);
-    for (char ch = 'A'; ch <= 'F'; ++ch) {
-        densities.emplace_back(1, ch);
-    }
-    c.density.entries = std::move(densities);
-    // The box starts on the entry of the density the job starts with.
-    c.density.selection = settings_.density - 1;
-    c.font_size.entries = Entries(model::kFontSizes);
-    c.font_size.selection = 0;
-    c.decoration.entries = Entries(model::kDecorations);
-    c.decoration.selection = 0;
-    c.direction.entries = Entries(model::kDirections);
-    c.direction.selection = 0;
-    c.scale.entries = Entries(model::kScales);
-    c.scale.selection = 0;
+    const auto fill = [](ComboBox& box, std::vector<std::string> entries, int position) {
+        box.entries = std::move(entries);
+        SelectEntry(box, position);
+    };
+    fill(c.material, Entries(model::kMaterials), settings_.material_index);
+    fill(c.material_param, model::material_param_entries(settings_.material_index),
+         settings_.material_param_index);
+    fill(c.cut, Entries(model::kCutModes.values), model::kCutModes.position_of(settings_.cut_mode));
+    fill(c.spacing, Numbers(0, model::kMaxSpacing), settings_.spacing);
+    fill(c.arrangement, Entries(model::kArrangements.values),
+         model::kArrangements.position_of(settings_.arrangement));
+    // Density 1 selects "1" (position 0) and density 10 selects "A" (position 9).
+    fill(c.density, DensityEntries(), settings_.density - model::kMinDensity);
+    fill(c.font_size, Entries(model::kFontSizes.values),
+         model::kFontSizes.position_of(settings_.default_font_size));
+    fill(c.decoration, Entries(model::kDecorations.values),
+         model::kDecorations.position_of(settings_.default_decoration));
+    fill(c.direction, Entries(model::kDirections.values),
+         model::kDirections.position_of(settings_.default_direction));
+    // The settings hold no default scale: the box starts on its first entry.
+    fill(c.scale, Entries(model::kScales.values), 0);
     c.scale.enabled = true;
 }
 
@@ -246,7 +268,7 @@
     // cleared grid.
     view_.CommitCellEditor();
     ClearRows();
-    // Settings must be reset before ResetControls, which reads the cut mode and density from them.
+    // Settings must be reset before ResetControls, which starts the boxes and edits from them.
     settings_ = model::JobSettings{};
     ResetControls();
     grid_.SetHeaderCheckState(COL_CHECK, kHeaderCheckTicked);
